A test-only limit variable whose name is misspelt is passed over in silence. The environment is searched only for the exact names in the knob table, so the real limit stays, the test waits it out, and no record explains why. A bad value, by contrast, is already told as a warning.

Please warn at import about every variable that is set with the shared test prefix and the `_MS` ending but matches no known knob. The warning should give the name found and the names that are accepted. Limits and the existing warnings must stay as they are.

The reading goes from the table to the environment: `read_environment` walks `kKnobs` and calls `std::getenv` with each knob's exact name. A name that is set but absent from the table is therefore never looked at. It adds nothing to `loaded.findings`, and the warnings are made from that list alone.

That is awkward because the module otherwise takes care to explain itself. A value that cannot be used gets a warning which quotes the text and says which limit stays. A mistake in the name has the same effect on the test, since the real limit stays, yet it leaves no trace. Someone who shortens a limit to speed up a test would see only a slow test, and would probably look for the fault in the link or the update first.

Take a variable that ends in `TEST_WRITE_STAL_MS`, with one L missing, set to 50. Today the lookup for the write stall knob returns null, no finding is recorded, and the links go on with `WRITE_STALL_LIMIT` because `write_stall` is empty. With the new code the limit is still the real one, but the name goes into `loaded.unknown`, and the import logs that it is unknown, replaces nothing, and which names are accepted. If `kAttemptTestEnv` is set to 5, the scan finds that name in `kKnobs` and leaves it out, so only the present record for a limit in effect appears.

To find a name that nobody asked for, the code has to go through the whole environment, which `std::getenv` cannot do. POSIX offers `environ` for this, and `<unistd.h>` declares it under the usual GNU defaults on Linux. The comment beside the load-time read speaks of the library loading, and the header speaks of a process's children, so a POSIX target looks right. If a macOS shared library is built as well, access to `environ` there still has to be checked, because that platform treats it differently.

The filter should be narrow. Warning about everything under the test prefix could catch a variable that some test harness keeps for its own use, such as a port or a path. The limits are all milliseconds and their names all end in `_MS`, so I require both the prefix and that ending. The price is that a typo inside the prefix, or a missing `_MS`, still goes unnoticed. I accept that, since a looser match would start guessing about variables that have nothing to do with limits. It still has to be checked that no harness sets a variable of exactly this form for itself.

The prefix and the ending now repeat something that the knob names already contain, and the two could drift apart. A `static_assert` over `kKnobs` ties them together: a future knob with a name of another form fails to compile, instead of quietly escaping the check for misspellings. I prefer this to deriving the prefix from one of the names, which would be harder to read and would need constant-evaluated string handling for no gain.

The scan belongs in the same load-time read as the limits. The header promises that the environment is read once, when the library loads, so that nothing reads it while another thread may be changing it. Scanning inside `log_test_limits` would break that promise. So `read_environment` stores the unknown names as copies in `Loaded`, and the logging function only reports them, after the existing findings and through the same `DVR_WARN` path.

A few edge cases need care. `environ` can be null after the environment has been cleared, so that is tested before the loop. The order of its entries means nothing, so I sort the names to keep the records stable when several are wrong. The name comes from outside the program, so it is formatted with `{:?}`, as the ignored value already is, and odd bytes come out escaped. The value of an unknown variable is left out, because it has no meaning without a limit to apply it to. When there are no unknown names, the function returns before it builds the list of accepted ones.

A test should start a fresh process for each case, because the read happens at load and cannot be repeated. It should pin down that a misspelt name gives exactly one warning containing that name and the accepted names, that two misspelt names come out in sorted order, and that a correct name gives no such warning. It should also set a variable with the prefix but without `_MS` and expect silence, which fixes the boundary of the filter. The public functions keep their signatures, and the knob table keeps its entries, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 // The test-only limits: read as the library loads, told once the log bridge is there.
 #include "utils/test_knob.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -21,6 +24,19 @@
     {kAttemptTestEnv, &TestLimits::attempt, "the hand's 50 ms attempt limit"},
 }};
 
+// How every knob's variable is named: a limit of the tests, in milliseconds.
+constexpr std::string_view kEnvPrefix = "DO_VEREVA_RIV_TEST_";
+constexpr std::string_view kEnvSuffix = "_MS";
+
+constexpr bool named_like_a_knob(std::string_view name) {
+  return name.starts_with(kEnvPrefix) && name.ends_with(kEnvSuffix);
+}
+
+// A knob named otherwise would have its misspellings go untold.
+static_assert(std::all_of(kKnobs.begin(), kKnobs.end(),
+                          [](const TestKnob& knob) { return named_like_a_knob(knob.env); }),
+              "every test-only variable has the common prefix and suffix");
+
 // A variable that was set, as the library found it.
 struct Finding {
   const TestKnob* knob;
@@ -31,7 +47,26 @@
 struct Loaded {
   TestLimits limits;
   std::vector<Finding> findings;
+  std::vector<std::string> unknown;  // names set that look like a knob's and are none
 };
+
+// The names set in the environment that have a knob's form but belong to no knob: most likely
+// misspelt, so that the limit meant stays the real one.
+std::vector<std::string> read_unknown_names() {
+  std::vector<std::string> unknown;
+  if (::environ == nullptr) return unknown;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!named_like_a_knob(name)) continue;
+    const bool known = std::any_of(kKnobs.begin(), kKnobs.end(),
+                                   [name](const TestKnob& knob) { return name == knob.env; });
+    if (!known) unknown.emplace_back(name);
+  }
+  // The environment's order means nothing: sorted, the records always come in the same one.
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
 
 Loaded read_environment() {
   Loaded loaded;
@@ -42,6 +77,7 @@
     loaded.limits.*knob.limit = value;
     loaded.findings.push_back(Finding{&knob, text, value.has_value()});
   }
+  loaded.unknown = read_unknown_names();
   return loaded;
 }
 
@@ -83,6 +119,16 @@
                found.knob->env, found.text, kTestLimitCeiling.count(), found.knob->replaces);
     }
   }
+  if (loaded.unknown.empty()) return;
+  std::string accepted;
+  for (const TestKnob& knob : kKnobs) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += knob.env;
+  }
+  for (const std::string& name : loaded.unknown) {
+    DVR_WARN(kTarget, "test-only limit {:?} unknown, replaces nothing: the accepted names are {}", name,
+             accepted);
+  }
 }
 
 }  // namespace dvr::utils
